When a check fails in `recordWithoutDisk` or `rightsCheckedWhereActionRuns`, the test leaves its state behind. The first can leave a channel playing and recording and the prepared answer changed. The second can leave the limited user logged in. Later rows and tests then fail for reasons that are not their own. Both tests should restore this state even when one of their checks fails.

A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so statements at the end of the body run only when everything before them passes. `recordWithoutDisk` does its whole clean-up there: it toggles the recording of window 1 off, sets `m_nAnswer` back to 1 and calls `stopAll`. `rightsCheckedWhereActionRuns` has the same weakness, because the login as "admin" is its last line, after the checks on `ptz`, `m_asks` and the recorded calls.

The record test shows the effect best, because its rows share one window. Suppose a row with `answer` 1 starts the recording and then fails the `gotoSpy` count. Today it returns with window 1 still recording, and the next row presses `BTN_RECORD` on a channel that already records. That press probably ends the recording, so `isRecording(1)` is false where `toggled` is true, and a sound row fails as well. With the clean-up tied to the scope, the first row still fails, but the recording is stopped and the video closed before the next row starts. Likewise, a failing row with `answer` 0 leaves `m_nAnswer` at 0 today, so a later question would be answered "Yes"; afterwards it is 1 again.

I use `qScopeGuard` in each test, since it runs on every way out of the function and keeps the clean-up beside the state it belongs to. A `cleanup()` slot would also run after a failure, but by then the local `grid` is gone, and `stopAll` needs that grid. Such a slot would also have to know about recordings and logins that most tests never touch.

Order matters in both places. In the record test the guard is created after `grid` and before `play`, so the grid still exists when the guard runs, and a failing `play` is cleaned up too. The guard cannot rely on `toggled`, because an early failure may come before anything is recorded, and a blind toggle would then start a recording. It asks `isRecording(1)` instead, and toggles only when that is true. When the row passes, `isRecording(1)` equals `toggled`, so the same toggle happens as today. In the rights test the guard also follows `grid`, so the administrator is logged in again before the grid is destroyed, as happens now on a passing run. If the viewer's own login fails, the test returns before the guard exists, which is acceptable because the administrator is then probably still the current user.

The check that the administrator's login returns 1 must not be lost, so it moves into the guard. `QCOMPARE` works in a lambda that returns nothing, and a failure there is still recorded against the running test. The other expectations stay as they are. No separate test is needed for this; making one of the middle checks fail temporarily is enough to confirm that the following rows and tests still pass.

@@ -432,6 +432,15 @@
         QFETCH(bool, toggled);
         QFETCH(int, gotoPage);
         auto grid = makeGrid(WND_TYPE_MONITOR, 0, 4);
+        // Whatever the row found, the next one starts with nothing recording or playing in the window
+        // and with "No" as the answer. A row that failed early may not have begun a recording, and a
+        // toggle would then start one.
+        const auto cleanUp = qScopeGuard([&] {
+            m_nAnswer = 1;
+            if (m_logic->isRecording(1))
+                m_logic->toggleRecord(1);
+            stopAll(*grid);
+        });
         QVERIFY(play(*grid, 1, m_dvr, 0, 1));
         QSignalSpy gotoSpy(grid.get(), &CDisplayWidget::gotoFunctionWidget);
         m_nAnswer = answer;
@@ -450,10 +459,6 @@
         const QStringList calls = TavuTest_TakeCalls();
         QCOMPARE(!callsOf(calls, QStringLiteral("Tavu_Client_SetRecordPlan")).isEmpty(), toggled);
         QCOMPARE(m_logic->isRecording(1), toggled);
-        if (toggled)
-            m_logic->toggleRecord(1);
-        m_nAnswer = 1;
-        stopAll(*grid);
     }
 
     void closeButtonByGridType()
@@ -699,6 +704,11 @@
         QVERIFY(m_logic->addUser("viewer", "viewer#1", 1 << Tavu_Right_Monitor) > 0);
         QCOMPARE(m_logic->userLogin("viewer", "viewer#1", 0, nullptr), 1);
         auto grid = makeGrid(WND_TYPE_MONITOR, 0, 4);
+        // Whatever the checks below find, the tests that follow run as the administrator again. The
+        // guard comes after the grid, so that the login is back before the grid goes.
+        const auto logBackIn = qScopeGuard([this] {
+            QCOMPARE(m_logic->userLogin("admin", "admin", 0, nullptr), 1);
+        });
         grid->onOpenVideo(1, VideoWndKey::make(m_dvr, 0));
         grid->videoWnd()->SetActiveWnd(1);
         QSignalSpy ptz(grid.get(), &CDisplayWidget::showPtzWidget);
@@ -711,7 +721,6 @@
         QCOMPARE(ptz.count(), 0);
         QCOMPARE(m_asks.size(), 0);
         QCOMPARE(callsOf(TavuTest_TakeCalls(), QStringLiteral("Tavu_Client_SetRecordPlan")), QStringList());
-        QCOMPARE(m_logic->userLogin("admin", "admin", 0, nullptr), 1);
     }
 
     // Full screen makes the window manager a top-level window; Esc brings it back into the grid.
